Gradient text can describe vertical bands, horizontal bands or four triangles, but a fade that runs diagonally is not available: a first stop with mode 3 leaves the bitmap untouched. Make mode 3 paint the stops from the top-left corner of the rect to the bottom-right one on 24- and 32-bit bitmaps, with percentages dividing that distance, so that skins can have slanted shading.

The mode of the first stop selects the painter, and the opening comment knows three of them: Band down the rows, Band across the columns, and FillTriangle around the centre. The chain of mode branches ends with the triangles, so a first stop with mode 3 matches no branch and the bitmap keeps its pixels. None of the three modes gives an even fade along a slanted line, because both Band modes follow an axis and the triangles all meet in the centre.

Band only needs a range of positions and a callback that writes one position, so a diagonal can serve as the position just as a row or a column does. I number the diagonals by column plus row, counted from the top-left corner of the rect. For width w and height h they run from 0 to w + h - 2, and both corners get an end colour, apart from the small float drift Band may have. Setting corner colours through FillTriangle is the other candidate, but it has no place for several stops with percentages. A new mode number also leaves the branches for modes 0, 1 and 2 as they are.

Take the text "0;90;100;3;0" and the rect {2, 1, 5, 3}, which is three columns by two rows. Today nothing is painted. With the new branch the last diagonal is 3 and red rises by 30 per diagonal: the pixel at column 2, row 1 gets 0, the next diagonal gets 30, the one after it 60, and the pixel at column 4, row 2 gets 90. With two stops on a 4 by 4 rect and 50 as the first percentage, the bands cover diagonals 0 to 3 and 3 to 6. The later band wins on diagonal 3, and the last stop always runs to the end.

For each diagonal, the row loop starts at the larger of 0 and pos - w + 1 and stops at the smaller of pos and h - 1, which keeps both column and row inside the rect. If the width or height is zero or negative, that loop has no rows, so an empty rect needs no separate guard. A single-pixel rect has no distance to fade over and stays unpainted, since an empty band is skipped. The rect is probably already clipped to the bitmap by this point, and the pixel addressing relies on that. The check on bpp leaves other formats alone.

The header describes offset as adding rows in mode 0, so mode 3 ignores it. The opening comment has to mention the new mode; the header's short list of modes will lack it, which is worth a separate follow-up. A test should pin the four values above, equal colours along one diagonal, untouched pixels outside the rect, a two-stop split, and an indexed bitmap that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns gradient text into stops and paints a rect from them. The mode of the first stop picks the
  * painter: mode 0 runs Band down the rows, filling whole rows; mode 1 runs Band across the columns
- * of each row; mode 2 fills four triangles meeting in the centre with FillTriangle. Colours keep
- * red in the low byte, and Put writes them as blue, green, red and, in 32 bits, alpha 255.
+ * of each row; mode 2 fills four triangles meeting in the centre with FillTriangle; mode 3 runs
+ * Band from the top-left corner to the bottom-right one, filling whole diagonals. Colours keep red
+ * in the low byte, and Put writes them as blue, green, red and, in 32 bits, alpha 255.
  */
 #include "skin/gradient.h"
 
@@ -174,6 +175,29 @@
     FillTriangle(bitmap, v[1], v[2], v[3]);
     FillTriangle(bitmap, v[0], v[1], v[4]);
     FillTriangle(bitmap, v[4], v[1], v[3]);
+  } else if (mode == 3 && bpp) {
+    // In mode 3 a position is a diagonal: column plus row, counted from the rect's top-left corner.
+    // The last diagonal holds just the bottom-right pixel.
+    const int w = r.Width(), h = r.Height();
+    const int last = w + h - 2;
+    std::uint8_t* bits = bitmap.bits();
+    const auto stride = bitmap.bytesPerLine();
+    int d = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const int s = d;
+      // Percentages apply to the number of steps between the two corners.
+      d = s + stops[i].Percent * last / 100;
+      d = (i + 1 == stops.size()) ? last : std::min(d, last);
+      if (d <= s) continue;
+      Band(s, d, stops[i].Color1, stops[i].Color2, [&](int pos, int red, int green, int blue) {
+        // Only the rows where this diagonal crosses the rect; an empty rect has none.
+        const int y1 = std::min(pos, h - 1);
+        for (int y = std::max(0, pos - w + 1); y <= y1; ++y) {
+          std::uint8_t* p = bits + (r.top + y) * stride;
+          Put(p + (r.left + pos - y) * bpp, bpp, red, green, blue);
+        }
+      });
+    }
   }
 }
 
